Several vehicle tests can pass while the rule they check is broken. A fresh player's parked_tile already holds '.', the same value the entering and leaving tests look for. The checks that an engine falls silent never confirm that it was sounding. The wreck at the map's corner watches one of the two cells that an unchecked write would wrap into, and the shared parked tile is tried only from the tank to the car. These checks should fail when the rule fails, and the sharing should be covered for the tank and the roller left in water, followed by each vehicle entered.

The weakness shared by these tests is that the expected value is often the value the world already holds. The clearest case is parked_tile. The test of refused exits expects '.' there after a car or helicopter stays put in wading water, and nothing in that test stores a '.' first. So a freshly spawned player must already carry '.' in that field.

That makes the parked_tile check in the leaving test empty. The player stands in a TILE_EMPTY cell, gets out, and the test reads '.'. If the exit rule for the helicopter forgot to store the covered cell, the field would still read '.' from the spawn and the test would pass. The check only means something if the field holds a different value before the frame runs.

The entering test has the same flaw from the other side. It puts the vehicle's code in the player's cell, runs a frame and expects TILE_EMPTY, with the message that the cell shows what the vehicle stood on. An entry rule that copies parked_tile into the cell and one that simply writes '.' give the same result here.

The mid-air row of the refused-exit test is blind too. There c.cell is TILE_EMPTY, so a refused exit that wrongly stored the cell would store '.', which is exactly the expected value. The wading row does catch that mistake, because 'w' differs from '.', but the mid-air branch may well be decided separately and deserves its own proof.

I want one marker value for all three tests, stored in parked_tile before the frame. It has to differ from '.' and 'w', and it must not set off any other rule once an entry copies it into the map. The tile code header says that every byte it does not name behaves as an empty cell, and 'N' is not named there. A real code such as a duct or water could start rules of its own in the same frame and disturb the speed or health checks, so I prefer the unnamed byte.

Take entering the tank as an example. Today the field is '.' before the frame and the cell is '.' after it, whether the rule copies or just clears. With the marker, a correct rule leaves 'N' in the cell, while a rule that clears leaves '.', and the comparison fails. For leaving, the field goes in as 'N' and must come out as '.', so a missing store shows up as 'N'. For a refused exit it goes in as 'N' and must still be 'N'.

The second group is about engines. The leaving, crash and low-health tests start the engine loop by hand, run frames and then check that the effect no longer sounds. The call to start_sample returns a voice, or -1 when nothing plays, and that result is ignored. If the sample did not start, the silence check would pass without the rule stopping anything.

The comment in the leaving test already says that the silence check proves nothing without a running engine, so confirming it completes that intention. I put the start and the confirmation in one helper on the fixture, which returns an AssertionResult. An ASSERT inside a void helper would only leave the helper, whereas ASSERT_TRUE in the test body stops the test itself. The helper looks for the effect number with plays, because the speed is not what these checks depend on.

The helper needs sounding and plays, which are protected members of TriggerWorld, so Vehicles has to become a small derived class instead of an alias. The suite keeps its name and the tests keep theirs. The marker lives in the same class, as a static constexpr member, so test bodies can use it directly.

The third weakness is the wreck in the top right corner. The player's centre cell is column 149 of row 0, and the crash test expects five fires in the six cells made of the player's row and the row above, with none up and to the left. So the pattern includes the cell up and to the right, which here is column 150 of row -1. In row-by-row storage that position is -150 + 150 = 0, which is tile_map[0][0]. The present test guards only tile_map[1][0], where column 150 of row 0 would land.

I therefore put a '1' in both wrap targets and also count the fires over the whole map. Three of the five positions lie outside the map, so exactly two fires may remain, in columns 148 and 149 of row 0. The count also catches a stray fire landing somewhere I did not think to guard.

The last gap is the sharing of parked_tile. The test leaves only the tank in wading water and enters only the car, although its name speaks of all vehicles. The existing table already tells which vehicles can be left in water: those without needs_ground. So I loop over them as the first vehicle and over the whole table as the second, which gives two times four, or eight pairs, including re-entering a vehicle of the same kind.

Each pair needs a rebuilt world, in the order of TearDown and then SetUp that the other loops follow. The second vehicle is put three columns to the right of the player, the same distance the test already moves the player. Clearing vy still matters, since getting out throws the player upward. After the first frame I also check that parked_tile is 'w' and that the player is on foot, so that a failure points to the exit and not to the entry that follows. After the second frame the first vehicle must still be parked three cells to the left.

All of this rests on the rules being the same for the four vehicles, which the shared table and the header's remark about what a two-player vehicle does not remember both support. The entry rules of the roller and the helicopter probably copy the field as the car's does, and running the suite has to confirm it. No expectation becomes weaker: the entering test asks for a more specific cell value, and the other checks stay or gain a precondition.

@@ -21,7 +21,21 @@
 
 namespace {
 
-using Vehicles = TriggerWorld;
+class Vehicles : public TriggerWorld {
+protected:
+    // Stored in parked_tile before a frame. A fresh player already holds '.' there, so a check for '.'
+    // would pass even if the rules never touched the field. No tile class uses this byte, so on the
+    // map it behaves as an empty cell and sets off no other rule.
+    static constexpr unsigned char REMEMBERED = 'N';
+
+    // Starts an engine loop by hand and confirms that the mixer plays it. A later check that the
+    // engine fell silent proves something only after this succeeded.
+    testing::AssertionResult start_engine(const Sound& engine) {
+        start_sample(sfx_sample(engine.first), 100, PAN_CENTRE, engine.second, 1);
+        if (plays(sounding(), engine.first)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "effect " << engine.first << " does not sound";
+    }
+};
 
 // What one vehicle should do when entered and when left. The pointer to member picks the vehicle's
 // state field in the player's record, so one loop body serves all rows as p.*v.state. `shields`
@@ -66,9 +80,11 @@
         NPC& p = npc[0];
         p.health = 5;
         p.vx = 3;
+        // Not '.', so that copying parked_tile can be told from just emptying the cell.
+        p.parked_tile = static_cast<char>(REMEMBERED);
         frame();
         EXPECT_EQ(p.*v.state, 1);
-        EXPECT_EQ(at(0, 0), TILE_EMPTY) << "the cell shows what the vehicle stood on";
+        EXPECT_EQ(at(0, 0), REMEMBERED) << "the cell shows what the vehicle stood on";
         EXPECT_EQ(message(), v.on_message);
         EXPECT_EQ(p.health, v.shields ? 20 : 5);
         EXPECT_EQ(p.vx, v.shields ? 0 : 3);
@@ -117,13 +133,15 @@
         stand(GARAGE, TILE_EMPTY);
         NPC& p = npc[0];
         p.*v.state = VEHICLE_GETTING_OUT;
+        // The exit has to replace this with the '.' of the cell the vehicle is parked on.
+        p.parked_tile = static_cast<char>(REMEMBERED);
         // The state was set by hand, so no engine is running yet; without this the check below
         // that it falls silent would prove nothing.
-        start_sample(sfx_sample(v.engine.first), 100, PAN_CENTRE, v.engine.second, 1);
+        ASSERT_TRUE(start_engine(v.engine));
         frame();
         EXPECT_EQ(p.*v.state, 0);
         EXPECT_EQ(at(0, 0), v.code);
-        EXPECT_EQ(p.parked_tile, '.');
+        EXPECT_EQ(p.parked_tile, '.') << "the cell covered now, not the one remembered before";
         EXPECT_EQ(p.vy, v.off_vy);
         EXPECT_EQ(p.airborne, 1);
         EXPECT_EQ(message(), v.off_message);
@@ -152,28 +170,44 @@
             stand({"...", ".P.", c.below}, c.cell);
             NPC& p = npc[0];
             p.*v.state = VEHICLE_GETTING_OUT;
+            // Differs from both cells, so a refused exit that stored the cell shows in mid-air too.
+            p.parked_tile = static_cast<char>(REMEMBERED);
             frame();
             EXPECT_EQ(p.*v.state, v.needs_ground ? 1 : 0);
             EXPECT_EQ(at(0, 0), v.needs_ground ? c.cell : v.code);
-            EXPECT_EQ(p.parked_tile, v.needs_ground ? '.' : static_cast<char>(c.cell));
+            EXPECT_EQ(p.parked_tile, static_cast<char>(v.needs_ground ? REMEMBERED : c.cell));
         }
     }
 }
 
 TEST_F(Vehicles, OneParkedTileServesAllVehicles) {
-    // The tank left in wading water keeps 'w' ...
-    stand({"......", ".P..v.", "111111"}, TILE_WATER_WADE);
-    NPC& p = npc[0];
-    p.tank = VEHICLE_GETTING_OUT;
-    frame();
-    EXPECT_EQ(at(0, 0), TILE_TANK);
-    // ... and the car entered next gives its cell that 'w'.
-    p.x += 3 * TILE_SIZE;
-    // Leaving the tank threw the player upward; clearing the speed keeps it in the car's row.
-    p.vy = 0;
-    frame();
-    EXPECT_EQ(p.car, 1);
-    EXPECT_EQ(at(0, 0), TILE_WATER_WADE);
+    for (const VehicleCase& left : VEHICLES) {
+        // The car and the helicopter cannot be left in wading water, so they never remember a 'w'.
+        if (left.needs_ground) continue;
+        for (const VehicleCase& entered : VEHICLES) {
+            SCOPED_TRACE(testing::Message() << "left " << left.code << ", entered " << entered.code);
+            TearDown();
+            SetUp();
+            // The first vehicle, left in wading water, keeps 'w' ...
+            stand({"......", ".P....", "111111"}, TILE_WATER_WADE);
+            tile_put(player_col() + 3, player_row(), entered.code);
+            NPC& p = npc[0];
+            p.*left.state = VEHICLE_GETTING_OUT;
+            frame();
+            EXPECT_EQ(at(0, 0), left.code);
+            EXPECT_EQ(p.parked_tile, static_cast<char>(TILE_WATER_WADE));
+            ASSERT_TRUE(is_on_foot(p));
+            // ... and the vehicle entered next gives its cell that 'w'.
+            p.x += 3 * TILE_SIZE;
+            // Getting out threw the player upward; clearing the speed keeps it in the row of the
+            // second vehicle.
+            p.vy = 0;
+            frame();
+            EXPECT_EQ(p.*entered.state, 1);
+            EXPECT_EQ(at(0, 0), TILE_WATER_WADE);
+            EXPECT_EQ(at(-3, 0), left.code) << "the first vehicle stays parked";
+        }
+    }
 }
 
 TEST_F(Vehicles, ACarDrivenIntoAWallFastIsWrecked) {
@@ -185,7 +219,7 @@
     p.car = 2;
     p.vx = 40;
     p.health = 50;
-    start_sample(sfx_sample(SFX_CAR_ENGINE), 100, PAN_CENTRE, 800, 1);
+    ASSERT_TRUE(start_engine({SFX_CAR_ENGINE, 800}));
     frame();
     ASSERT_EQ(p.car, VEHICLE_WRECKED);
     frame();
@@ -208,13 +242,21 @@
     NPC& p = place(0, NPC_HERO, (MAP_COLS - 1) * TILE_SIZE + 6, 6);
     p.car = VEHICLE_WRECKED;
     p.health = 50;
-    // Cells are stored row by row, so column 150 of row 0 would be this one; the '1' shows whether
-    // a fire was written past the edge.
+    // Cells are stored row by row, so column 150 of row 0 would be the first cell of row 1, and
+    // column 150 of the row above the map would be the first cell of row 0. The '1' in each shows
+    // whether a fire was written past the edge.
     tile_map[1][0] = '1';
+    tile_map[0][0] = '1';
     frame();
     EXPECT_EQ(tile_map[0][MAP_COLS - 1], TILE_FIRE);
     EXPECT_EQ(tile_map[0][MAP_COLS - 2], TILE_FIRE);
     EXPECT_EQ(tile_map[1][0], '1') << "the cell right of the last column is not the next row's first";
+    EXPECT_EQ(tile_map[0][0], '1') << "the cell up and to the right is not the map's first";
+    // Of the five fires of a wreck, three fall outside the map here and must be dropped.
+    int fires = 0;
+    for (const auto& row : tile_map)
+        for (const unsigned char cell : row) fires += cell == TILE_FIRE;
+    EXPECT_EQ(fires, 2) << "no fire lands anywhere else on the map";
 }
 
 TEST_F(Vehicles, TheCarSkidsAtFullSpeedMovingAgainstItsFacing) {
@@ -262,7 +304,7 @@
         NPC& p = npc[0];
         p.*c.state = 1;
         p.health = c.health;
-        start_sample(sfx_sample(c.engine), 100, PAN_CENTRE, 800, 1);
+        ASSERT_TRUE(start_engine({c.engine, 800}));
         const int x = p.x, y = p.y;
         frame();
         EXPECT_EQ(p.*c.state, c.lost ? 0 : 1);
